The emphasis that the tool writes uses fixed terminal codes, so a user can only have it on or off. On some colour schemes, yellow warnings or faint notes are hard to read, and turning colour off loses all the other emphasis too.

Let users set the code for labels, numbers, notes, warnings and errors in an environment variable, `EML_COLORS`, for example `warning=35:note=`. An empty code means plain text. Unknown names and malformed codes are ignored. The variable must not turn colour on by itself, and without it the output stays as it is.

`Style::wrap` puts the code it is given straight into the escape sequence whenever `on_` is true, and returns the bare text otherwise. The codes come from the five small methods of `Style`: 1 for `label`, 36 for `number`, 2 for `note`, 33 for `warning` and 31 for `error`. Nothing between those methods and the terminal lets the user have a say. The environment is consulted only in `wantsColor`, and there it decides only whether a stream gets colour at all.

That is too coarse for someone whose terminal shows one of these codes badly. Yellow text on a light background is a common case, and faint text is close to invisible in some colour schemes. The only remedy today is `NO_COLOR` or an explicit choice of no colour, which also drops the red of errors and the bold of labels. What is needed is a choice per kind of emphasis, with the present codes as defaults.

An environment variable suits this better than a command line option. The preference belongs to the terminal and not to a single run, and `NO_COLOR` and `TERM` are already read from the same place. An option would also have to travel through the command line parser and the `Console` constructor, although few people would ever type it. I call the variable `EML_COLORS`, since messages already start with `eml:`, and give it entries of the form `name=code` with colons between them. Semicolons cannot separate entries, because they occur inside codes such as `1;31`.

The cleanest place to store the chosen codes might be `Style` itself, but that changes the class declaration for something that `wrap` can settle alone. All five methods pass through `wrap`, and their codes are distinct, so the default code is enough to tell which kind of emphasis is meant. A small table, `kEmphases`, pairs each name with its default code, and `chosenCode` looks up the kind and then searches the variable for its name. The price is that the five codes now stand in two places. If someone changes a default in `Style` and forgets the table, that kind simply stops being configurable, because `chosenCode` returns a code it does not find there unchanged. The comment on the table says that the two must agree.

The value has to be checked before it goes into an escape sequence. A word such as `bold` after `ESC[` would not form the sequence the user meant, and part of it would show up as stray letters in the output. So `chosenCode` accepts a code only if it consists of digits and semicolons, and otherwise keeps what it had. I ignore bad entries silently instead of warning about them. `warn` sets `hasWarned_`, and callers can ask for that flag, so a cosmetic mistake in a shell profile could look like a problem with a message.

An empty code needs its own treatment. With `note=` the user is asking for no emphasis on notes, but formatting an empty code would give `ESC[m`, which is a reset, followed by the text and a second reset. That looks plain but still puts control sequences into the output, so `wrap` returns the text alone in that case. If a name occurs twice, the last valid entry wins, which lets a user append an override to an existing value.

Take `EML_COLORS` set to `warning=35:note=` and a `Style` that is on. Today `warning("warning:")` gives `ESC[33m`, then `warning:`, then `ESC[0m`, and `note("(no name)")` gives `ESC[2m`, `(no name)`, `ESC[0m`, whatever the variable holds. Afterwards the first starts with `ESC[35m` instead, and the second is just `(no name)`. With `error=bold`, on the other hand, `error("eml:")` still starts with `ESC[31m`, as it does now.

Whether colour is used at all remains the business of `wantsColor`. `wrap` tests `on_` first, so a user who sets both `NO_COLOR` and `EML_COLORS` in automatic mode still gets plain text. I do touch the two lookups in `wantsColor`, because a third `getenv` with its own null check would be one too many. The helper `environment` returns an empty view for an unset variable. An unset and an empty `NO_COLOR` already count the same, and an unset `TERM` still differs from `dumb`, so the decisions do not change.

The variable is read each time a text is emphasised, not once per process. That means a scan of the environment per styled text, which is small next to the formatting and allocation `wrap` already does. In return there is no hidden static state, and a test can change the variable between two calls. The view that `chosenCode` returns may point into the environment, but `wrap` uses it at once and does not store it.

Tests should pin down the five defaults with the variable unset, one replaced code, a compound code such as `1;31`, the empty code, an unknown name, a malformed code and a repeated name. One more should check that a `Style` that is off returns bare text even with the variable set. Column alignment probably does not suffer from longer codes, since padding seems to be applied before the emphasis, but that still has to be checked in the commands that print tables. The user documentation probably needs a sentence on the variable as well.

@@ -1,14 +1,17 @@
 /*
  * Writes data to standard output through a buffer and messages to standard error without one, and
  * decides colour for each stream on its own. Write failures on standard output become exceptions
- * that end the work; failures on standard error are dropped.
+ * that end the work; failures on standard error are dropped. Users can replace the codes of the
+ * emphasis in the environment variable EML_COLORS.
  */
 #include "tool/terminal/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "tool/text/format.h"
 #include "tool/text/visible_text.h"
@@ -17,19 +20,56 @@
 
 namespace {
 
+// The value of an environment variable; empty if it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // An explicit choice wins. Otherwise a non-empty NO_COLOR or TERM=dumb turns colour off, and only
 // a terminal gets it.
 bool wantsColor(ColorChoice choice, int descriptor) {
     if (choice != ColorChoice::kAuto) return choice == ColorChoice::kAlways;
-    const char* noColor = std::getenv("NO_COLOR");
-    if (noColor != nullptr && *noColor != '\0') return false;
-    const char* terminal = std::getenv("TERM");
-    if (terminal != nullptr && std::string_view(terminal) == "dumb") return false;
+    if (!environment("NO_COLOR").empty()) return false;
+    if (environment("TERM") == "dumb") return false;
     return ::isatty(descriptor) != 0;
 }
 
 // "SUBJECT: "
 std::string prefix(std::string_view subject) { return subject.empty() ? "" : visible(subject) + ": "; }
+
+// A kind of emphasis: its name in EML_COLORS and the code that it has by default.
+struct Emphasis {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The codes must be those that the methods of Style pass to wrap.
+constexpr Emphasis kEmphases[] = {
+    {"label", "1"}, {"number", "36"}, {"note", "2"}, {"warning", "33"}, {"error", "31"},
+};
+
+// The code that the user wants in place of the default `code`. EML_COLORS is a list such as
+// "error=1;31:note=", where an empty code stands for plain text. Entries with an unknown name or
+// a malformed code are ignored; of several for one name, the last valid one counts.
+std::string_view chosenCode(std::string_view code) {
+    const Emphasis* kind = std::find_if(std::begin(kEmphases), std::end(kEmphases),
+                                        [code](const Emphasis& each) { return each.code == code; });
+    if (kind == std::end(kEmphases)) return code;
+    std::string_view chosen = code;
+    std::string_view rest = environment("EML_COLORS");
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != kind->name) continue;
+        std::string_view wanted = entry.substr(equals + 1);
+        // Anything else would end the escape sequence early and show up as text.
+        if (wanted.find_first_not_of("0123456789;") == std::string_view::npos) chosen = wanted;
+    }
+    return chosen;
+}
 
 // Returns 0 or an errno.
 int writeAll(int descriptor, std::string_view text) {
@@ -46,9 +86,12 @@
 }  // namespace
 
 std::string Style::wrap(std::string_view code, std::string_view text) const {
+    if (!on_) return std::string(text);
+    std::string_view chosen = chosenCode(code);
+    if (chosen.empty()) return std::string(text);
     // With code 31, the text comes out as ESC[31m, the text, then ESC[0m: red text followed by a
     // reset of all attributes.
-    return on_ ? formatted("\x1b[{}m{}\x1b[0m", code, text) : std::string(text);
+    return formatted("\x1b[{}m{}\x1b[0m", chosen, text);
 }
 
 Console::Console(ColorChoice color, Verbosity verbosity)
